When the diagnostic panel sends all events and one row's send is refused, the exception ends the run at that row. The rows after it are never tried, so one bad profile hides the state of the others, which defeats the purpose of a diagnostic screen. Sending all should try every row even after refusals. The caller should still receive the first refusal, unchanged, once all rows have been tried. Later refusals should be reported as unobserved failures instead of being lost. If every row is refused, no cooldown should start. A run without refusals should behave as it does today.

SendAll walks _eventViews and calls SendEvent on each row that still exists, then calls EventViewOnEventSent once at the end. Nothing in the loop handles an exception. A row's SendEvent raises when the service refuses the send, and in that case the row does not raise OnEventSent. The exception therefore leaves the loop at the refused row, and both the remaining rows and the final call are skipped.

Take three rows A, B and C, where only B is refused. Under the present lines A is sent, B throws, and C is never tried. The person at the panel learns that B is bad but nothing about C, and which rows get tried depends only on where the bad one sits in the order. With the new behaviour A and C are both sent, and B's exception leaves SendAll after C.

The first refusal still has to leave SendAll with its original type, because a caller that handles a refusal today must keep working. I store it as a std::exception_ptr and rethrow it after the loop. Wrapping all refusals in one new exception would give a nicer summary, but it would change the type that callers catch. The engine's CancellationTokenSource already follows the same convention: every callback runs, and the first exception is rethrown from Cancel.

Only one exception can leave the function, so a second refusal needs another route. Dropping it silently would be a poor choice on a diagnostic screen. The engine reports a faulted task that is forgotten without being read, so I can turn each later exception into such a task with Task<>::FromException and call Forget on it. That reuses the existing channel for failures that nobody awaits. If B and C are both refused, today only B's exception is ever raised, since C is not tried; afterwards B's exception reaches the caller and C's goes to the unobserved failures. The one exception to this is a later failure that is an OperationCanceledException, because the engine keeps cancellations silent by design.

The cooldown needs some care. A row that sends raises OnEventSent, and the panel subscribes to it, so that row starts the cooldown itself. The call at the end of SendAll is an extra start on top of those. Today a refusal skips that final call, and I keep it that way by rethrowing before it. In the A, B, C case the buttons still cool down because A and C were sent. When every row is refused, nothing starts a cooldown and the buttons stay as they were, so the user can retry at once. Without any refusal the rethrow does nothing and the final call happens as before.

I catch everything rather than one exception type. The loop does not need to know why a row failed, and rethrowing the stored pointer preserves whatever was thrown. The try block has to sit inside the loop, around the single SendEvent call, because placing it around the loop would still stop at the first failure. Rows whose Ref tests false are skipped as they are now.

The rule of keeping the first and reporting the rest is a small piece of state with two operations, so I put it in a file-local class. That keeps the loop in SendAll short and needs no new member on the panel. The only extra include is <exception>; Task is already reached through the wait functions the file uses. The comment at the top of the file describes sending all together, so it should also say what happens after a refusal.

A test should register three profiles, have the service refuse the middle one, and check that the first and third events arrive and that the refusal comes out of SendAll with its own type. A second test should refuse two rows and check that the caller gets the earlier exception while the later one is reported exactly once as unobserved. A third should refuse every row and check that the send-all button is still interactable. A run without refusals should still disable the buttons straight away.

@@ -1,12 +1,14 @@
 /*
  * Shows one row per registered event profile and sends events from the rows, one at a time or all
- * together. A sent event starts a cooldown that disables the send-all button and the rows, waits,
- * and enables them again. The row subscriptions and the cooldown's token stay in use until
+ * together. Sending all tries every row, also after a refused send, and raises the first refusal
+ * at the end. A sent event starts a cooldown that disables the send-all button and the rows,
+ * waits, and enables them again. The row subscriptions and the cooldown's token stay in use until
  * Dispose, which ends both.
  */
 #include "analytics/Diagnostics/AnalyticServiceDiagnosticPanel.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/Scene/ObjectOperations.h"
@@ -19,6 +21,35 @@
 ZELVANE_REGISTER_COMPONENT(KalvoraGames::AnalyticService::AnalyticServiceDiagnosticPanel)
 
 namespace KalvoraGames::AnalyticService {
+
+namespace {
+
+// The refusals met while sending all rows. Only one exception can leave SendAll: the first one is
+// kept for that, and each later one is reported as an unobserved failure.
+class RefusedSends {
+public:
+    // Call it from a catch block.
+    void AddCurrent() {
+        std::exception_ptr refusal = std::current_exception();
+        if (!_first) {
+            _first = std::move(refusal);
+            return;
+        }
+        // A faulted task that is forgotten unread is reported once by the engine.
+        Engine::Task<>::FromException(std::move(refusal)).Forget();
+    }
+    // Does nothing when no send was refused.
+    void RaiseFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // Call it once: a second call would add another click listener and another set of rows. Profiles
 // registered later get no row.
@@ -45,11 +76,19 @@
 }
 
 void AnalyticServiceDiagnosticPanel::SendAll() {
+    RefusedSends refused;
     for (const auto& row : _eventViews) {
         if (row) {
-            row->SendEvent();
+            try {
+                row->SendEvent();
+            } catch (...) {
+                refused.AddCurrent();
+            }
         }
     }
+    // After a refusal this is the way out. The rows that did send have started the cooldown
+    // themselves; when every row was refused there is none, and a retry is possible at once.
+    refused.RaiseFirst();
     EventViewOnEventSent();
 }
 
